The benchmark that times seven slots switching from a reverb to a delay never checks that the slots really switched. If one stays on its old type, a plausible but wrong time is reported. It should fail instead, naming the slot and both types.

In each iteration the loop asks the seven slots for type 52, processes a block, asks for the type from the benchmark argument and times the next block. Nothing in the loop looks at the outcome of either request. setEffectType returns void and only queues a command, and a slot refuses commands once its list is full, so a request that does not take effect leaves no trace here. The timed block would then be an ordinary reverb block, and its duration would be reported as the cost of a switch.

MultiEffect already offers getActiveType, which is meant for the audio thread or a quiet slot. The benchmark thread calls process itself, so it may read that value between blocks. I compare it with the requested type rather than look at droppedCommandCount, because the active type is the condition that the measurement rests on, whatever the cause of a mismatch. On a mismatch I use SkipWithError, which marks this one benchmark as failed and lets the others run, whereas an assert would vanish in a release build or abort the whole program.

Both requests need the check. If the slots are not on 52 before the timed block, they may already run the target type, and then there is no switch to time. The second comparison comes after the end time is taken, so neither comparison falls inside the measured interval. SkipWithError does not leave a range-based loop by itself, so the loop has to break as well.

Take the argument 49 with slot 3 still on 52 after the timed block. At present the iteration records its time as if all seven had switched. With the check, the benchmark ends with "slot 3 runs type 52 instead of 49". When all seven slots run 49, the time is recorded as before. Running the benchmark with 49 and 51 should confirm that neither reports an error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +45,22 @@
         benchmark::DoNotOptimize(outL.data());
     }
 
+    /** After process: whether every slot runs the type. When one does not, the benchmark
+        is marked as failed with the slot and both types; the caller leaves its loop. */
+    bool expectType(benchmark::State& state, uint64_t type) const
+    {
+        for (std::size_t i = 0; i < kSlots; ++i)
+        {
+            const uint64_t active = slots[i]->getActiveType();
+            if (active == type) continue;
+            const std::string message = "slot " + std::to_string(i) + " runs type " +
+                                        std::to_string(active) + " instead of " + std::to_string(type);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
     std::array<std::unique_ptr<MultiEffect>, kSlots> slots;
     std::array<float, kBlock> inL{}, inR{}, outL{}, outR{};
 };
@@ -72,10 +89,12 @@
     {
         seven.setType(52);
         seven.process();
+        if (!seven.expectType(state, 52)) break;
         seven.setType(type);
         const auto start = std::chrono::steady_clock::now();
         seven.process();
         const auto end = std::chrono::steady_clock::now();
+        if (!seven.expectType(state, type)) break;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
